The drop test for the Space Types sub-tab only uses a library space type that has no loads, so a drop that brings over just the name would pass. It should also show that the load and its definition arrive with the space type and that the library keeps its own, because a space type without its loads is of little use.

dropsCopyOnlySpaceTypesOfTheLibrary puts a bare "From library" space type into m_library, and afterwards it compares names in both models and checks that no LightsDefinition came across. That shows which of the dropped ids adds something, but says nothing about what the copy contains. A handler that made an empty space type and gave it the right name would satisfy every one of these checks. The SpaceType header promises more: loads are children of the space type and are copied with it, into another model together with their definitions.

I give the library's space type a People load with its own PeopleDefinition and check the result after the same drops. People is the better choice than Lights here, because the test already requires m_model to hold no LightsDefinition. With a lights load that check would have to go, and it is the one that shows that a dropped definition is ignored. Extending this test also seems better to me than writing a second one, since the drops it needs are already made here.

Counting loads in the whole model is not enough, because a load could arrive on the wrong space type. I therefore go through the space types of m_model and expect one People load on "From library" and none on "Own". The definition is counted separately and has to be there once. On the library side, the original space type must still hold its single load, which catches a handler that moves the load instead of copying it.

Take a drop that creates only an empty "From library". Under the present checks the names in m_model are "From library" and "Own", so the test passes. With the load in place, people() on the new space type has size 0 where 1 is expected, and the PeopleDefinition count is 0 instead of 1, so the test fails. A full copy gives 1 for both and passes. The drop handler probably clones the space type into the model, in which case the new checks hold without any change to the program.

@@ -334,7 +334,11 @@
 // and a library object of another class. Just the first may add something, so "Own" must not
 // appear twice.
 TEST_F(SpaceTypesSubTab, dropsCopyOnlySpaceTypesOfTheLibrary) {
-  addSpaceType(m_library, "From library");
+  const model::SpaceType fromLibrary = addSpaceType(m_library, "From library");
+  // A people load and not lights: the lights definition below is dropped by itself and must not
+  // arrive, so no other one may come along with the space type.
+  model::People staff{model::PeopleDefinition(m_library)};
+  staff.setParent(fromLibrary);
   const model::SpaceType own = addSpaceType(m_model, "Own");
   const model::LightsDefinition definition(m_library);
   for (const VTItemId& id : {idOf(m_library.getConcreteModelObjects<model::SpaceType>().front()), idOf(own),
@@ -348,6 +352,16 @@
   EXPECT_TRUE(m_model.getConcreteModelObjects<model::LightsDefinition>().empty());
   // The library keeps its space type, and the one from the model did not find its way into it.
   EXPECT_EQ(spaceTypeNames(m_library), (Names{"From library"}));
+
+  // The copy is complete: it holds the load, whose definition came into the model as well. "Own"
+  // gets nothing from the drops.
+  for (const model::SpaceType& spaceType : m_model.getConcreteModelObjects<model::SpaceType>()) {
+    const std::string name = spaceType.nameString();
+    EXPECT_EQ(spaceType.people().size(), name == "From library" ? 1U : 0U) << name;
+  }
+  EXPECT_EQ(m_model.getConcreteModelObjects<model::PeopleDefinition>().size(), 1U);
+  // The load was copied and not moved.
+  EXPECT_EQ(fromLibrary.people().size(), 1U);
 }
 
 namespace {
